The parameter tests check that every kind of value survives the host's scripting descriptor, but no test does the same for the texts. A settings file stores value lines, and the command line prints a value text that should be accepted again. If one kind wrote a text that it cannot read back, a saved setting would be lost unnoticed. Please cover both text forms for all the parameter kinds, comparing the same fields as the descriptor test. Please also check that a slider's settings line reports trailing text after the number, and a missing number.

The descriptor test is the one place where a whole Block goes out and comes back. It builds the same parameters over two blocks, writes from one, reads into the other and compares field by field. A parameter also has two text forms: the lines from ValueLines that ReadValue takes back, and the ValueText that SetFromText takes back. I want the same whole-block check for both, because a text that does not read back loses the user's setting without any visible failure.

The interface states the contract I can rely on. ValueText is documented as a text that SetFromText reads back to the same value. ReadValue is documented to return 0 for a full read, 1 when a value was read but cut, and -1 when there is none to read. The new expectations follow from those promises, so they should hold for the program as it stands.

The comparison currently sits inline at the end of the descriptor test. A second copy of those lines would drift as soon as somebody adds a field to Block, so I move them into ExpectSameValues and call it from both tests. Every comparison keeps its present strictness: the slider and direction use EXPECT_DOUBLE_EQ, the length amount keeps its tolerance of 1e-9, and the remaining fields use EXPECT_EQ.

The starting state of the second block has the same problem. At present the descriptor test assigns the fields of copy one after another, so that an equality can only come from a read. I turn that into ClearedBlock, which returns a block with designated initialisers naming each member. The names matter here, because a row of zeros and empty braces would be hard to match to the members of Block.

One starting value has to differ from the present one. An empty LayerFill has the mode kFillWithColor, which is harmless in the descriptor test because its original holds kFillKeepOriginal. The text test needs an original in kFillWithColor, and there an empty fill would already have the right mode before anything was read. ClearedBlock therefore starts the fill as kFillTransparent, which differs from both originals, so the mode comparison still proves something in either test.

The text test uses kFillWithColor for a reason. In the keep-original mode the colour has no effect, so a command-line text may reasonably leave it out, and the equality on the whole LayerFill would then ask for more than the text needs to carry. In the colour mode the colour is part of the value, and comparing both fields is fair. I considered comparing only the mode for the other case, but that would mean a special rule in the shared comparison.

The position needs a similar choice. The default of 120.5 by 80.25 is a fraction of the working area, so as a percentage it would be 12050%, and without an image the command line probably refuses anything that far out. I set it to 0.25 and 1.5, that is 25% and 150%, which are ordinary positions near the area. Both fractions are exact in binary, so the exact comparison of x and y remains sensible.

For the puzzle I take an 8 by 5 grid from FreshPuzzle and remove the piece at column 3, row 2, so that the pieces are not all alike. The equality on PuzzleArrangement covers the flags outside the grid too, and a text cannot carry those. The original therefore receives its grid by parsing the text of the fresh one, just as the descriptor test does with its larger grid. The cleared block has no flags set outside the grid either, so the comparison is not upset by leftovers.

One loop over the source list serves both forms. Each line from ValueLines goes to the parameter that Find returns for the line's key in one target list, and ReadValue must return 0. The ValueText goes to the parameter with the same first key in another target list, through the existing Sets helper, which prints the refused text and the error. Two separate targets are important: with a shared one, a broken settings line could be hidden by a correct command-line text.

I also considered comparing only the texts of the source and the target after reading. That would need no shared comparison, but it would miss a field that is lost in writing, because both sides would then omit it. Take a slider at 37.5 whose line was written as 37: the target would print 37 as well and the texts would agree, while comparing the blocks shows 37 against 37.5. Comparing the values is worth the extra helper.

The other return codes of ReadValue belong in the slider test, next to the checks on refused command-line text. The input "12.5 apples" should return 1 and leave 12.5 in v, while "lots" should return -1. The value 12.5 lies inside the slider's range of 10 to 20, so the check does not depend on whether reading clamps. I do not assert what v holds after "lots", since the contract only promises the return code. The following lines assign -5 to v anyway, so the clamping check there is unaffected.

With the tests as they are, nothing here notices a kind whose text and parser disagree, unless a narrower test happens to cover it. With the new test, the length of 0.3 centimetres has to arrive from both forms with its unit intact and its amount within 1e-9, starting from an empty Length. A SCOPED_TRACE around each comparison names the form that failed, because both calls report from the same lines in the helper. The opening comment and the one above Block speak mainly of the descriptor, so I reword them to include the texts.

@@ -1,5 +1,5 @@
-// Parameters: clamping, command-line texts, and values that travel through
-// the host's scripting descriptor and come back unchanged.
+// Parameters: clamping, command-line and settings-file texts, and values that
+// travel through those or the host's scripting descriptor and come back unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,11 @@
   EXPECT_DOUBLE_EQ(v, 20);
   EXPECT_EQ(Fails(s, "lots"), "Amount takes " + s.RangeText());
   EXPECT_DOUBLE_EQ(v, 20) << "a refused text leaves the value";
+  // A settings line with text after its number is read but reported as cut; one without a number
+  // has nothing to read.
+  EXPECT_EQ(s.ReadValue(s.key, "12.5 apples"), 1);
+  EXPECT_DOUBLE_EQ(v, 12.5);
+  EXPECT_EQ(s.ReadValue(s.key, "lots"), -1);
   // A value written straight through the bound pointer is only corrected when Clamp runs.
   v = -5;
   s.Clamp();
@@ -376,8 +381,8 @@
   Fails(p, "300,abc");
 }
 
-// Every class writes its value through the host's descriptor suite and reads
-// the same value back into a second block.
+// A value for every class. The tests below write them out, through the host's
+// descriptor suite or as texts, and read them back into a second block.
 struct Block {
   double slider = 37.5;
   Length length{0.3, kUnitCentimeters};
@@ -422,6 +427,30 @@
   Add<PuzzleArrangementParameter>(list, &b.arrangement, "Arrangement", nullptr);
 }
 
+// A block to read into: every field is away from the value the tests write, so each equality in
+// ExpectSameValues proves a read. The fill is transparent because an empty one fills with colour.
+Block ClearedBlock() {
+  return {.slider = 0, .length = {}, .box = false, .direction = 0, .seed = 0, .color = {}, .item = 0,
+          .fill = {kFillTransparent, {}}, .light = {}, .position = {}, .flag = {}, .arrangement = {}};
+}
+
+void ExpectSameValues(const Block& copy, const Block& original) {
+  EXPECT_DOUBLE_EQ(copy.slider, original.slider);
+  EXPECT_EQ(copy.length.unit, original.length.unit);
+  EXPECT_NEAR(copy.length.amount, original.length.amount, 1e-9);
+  EXPECT_EQ(copy.box, original.box);
+  EXPECT_DOUBLE_EQ(copy.direction, original.direction);
+  EXPECT_EQ(copy.seed, original.seed);
+  EXPECT_EQ(copy.color, original.color);
+  EXPECT_EQ(copy.item, original.item);
+  EXPECT_EQ(copy.fill, original.fill);
+  EXPECT_EQ(copy.light, original.light);
+  EXPECT_EQ(copy.position.x, original.position.x);
+  EXPECT_EQ(copy.position.y, original.position.y);
+  EXPECT_EQ(copy.flag, original.flag);
+  EXPECT_EQ(copy.arrangement, original.arrangement);
+}
+
 TEST(Scripting, EveryClassComesBackThroughTheDescriptor) {
   // A fake host supplies the descriptor, read and handle procs used below.
   test::FakeHost host(1, 1, ps::plugInModeRGBColor, 3);
@@ -450,19 +479,7 @@
   // reading.
   ASSERT_EQ(host.writeProcs.closeWriteDescriptorProc(w, &written), 0);
 
-  Block copy;
-  // Every field is set away from its original value, so each equality below proves a read.
-  copy.slider = 0;
-  copy.length = {};
-  copy.box = false;
-  copy.direction = 0;
-  copy.seed = 0;
-  copy.color = {};
-  copy.item = 0;
-  copy.fill = {};
-  copy.light = {};
-  copy.position = {};
-  copy.flag = {};
+  Block copy = ClearedBlock();
   ParameterList target;
   BuildAll(target, copy);
   const std::vector<uint32_t> keys = target.Keys();
@@ -484,20 +501,42 @@
   // once.
   EXPECT_EQ(read, int(keys.size()));
 
-  EXPECT_DOUBLE_EQ(copy.slider, original.slider);
-  EXPECT_EQ(copy.length.unit, original.length.unit);
-  EXPECT_NEAR(copy.length.amount, original.length.amount, 1e-9);
-  EXPECT_EQ(copy.box, original.box);
-  EXPECT_DOUBLE_EQ(copy.direction, original.direction);
-  EXPECT_EQ(copy.seed, original.seed);
-  EXPECT_EQ(copy.color, original.color);
-  EXPECT_EQ(copy.item, original.item);
-  EXPECT_EQ(copy.fill, original.fill);
-  EXPECT_EQ(copy.light, original.light);
-  EXPECT_EQ(copy.position.x, original.position.x);
-  EXPECT_EQ(copy.position.y, original.position.y);
-  EXPECT_EQ(copy.flag, original.flag);
-  EXPECT_EQ(copy.arrangement, original.arrangement);
+  ExpectSameValues(copy, original);
+}
+
+TEST(Texts, EveryClassComesBackFromItsOwnTexts) {
+  Block original;
+  // The colour counts only in this mode, and without an image a position stays near the area.
+  original.fill.mode = kFillWithColor;
+  original.position = {0.25, 1.5};
+  // Parsed from text, the grid holds nothing beyond its 8 x 5 pieces that a text could not carry.
+  PuzzleArrangement grid;
+  FreshPuzzle(grid, 8, 5);
+  grid.Piece(3, 2) = false;
+  ASSERT_TRUE(ParseArrangementText(ArrangementText(grid), original.arrangement));
+
+  // One target per form, so that neither can hide what the other fails to read.
+  Block fromLines = ClearedBlock(), fromText = ClearedBlock();
+  ParameterList source, lineTarget, textTarget;
+  BuildAll(source, original);
+  BuildAll(lineTarget, fromLines);
+  BuildAll(textTarget, fromText);
+  for (const auto& p : source) {
+    for (const auto& [key, text] : p->ValueLines()) {
+      FilterParameter* reader = lineTarget.Find(key);
+      ASSERT_NE(reader, nullptr) << p->Name();
+      EXPECT_EQ(reader->ReadValue(key, text), 0) << p->Name() << ": " << text;
+    }
+    FilterParameter* setter = textTarget.Find(p->Key(0));
+    ASSERT_NE(setter, nullptr) << p->Name();
+    Sets(*setter, p->ValueText().c_str());
+  }
+  {
+    SCOPED_TRACE("settings-file lines");
+    ExpectSameValues(fromLines, original);
+  }
+  SCOPED_TRACE("command-line texts");
+  ExpectSameValues(fromText, original);
 }
 
 }  // namespace
